The output tests for `XpLogWindows` check the log lines and the events separately. A log call that also reported an event would pass, and so would an event whose text leaked to the debugger output or stdout. The refused string counts share one check at the end, so a failure does not say which count got through.

Have the fixture observe one event report at a time, as it does one log line, and hold each kind of output to its own channel. Also cover lines and events interleaved on one logger, including an overlong line. Keep every existing expectation.

The fixture already has a strict way to look at one log line. Its `Log` helper clears `debugger_`, captures stdout around the call, expects both copies to be equal and returns the text. Events have no counterpart. The tests call `log_.WriteEventLog` directly and then inspect whatever has accumulated in `events_`.

That leaves a gap between the two channels. The interface describes lines as going to the debugger output and standard output, and events as going to the event log. Yet `Log` never looks at `events_`, and the event tests never look at `debugger_` or stdout. A stray write into the wrong channel therefore goes unnoticed in either direction.

Take the call `Log(3, 3, "a", 12, "x=%d", 5)`, which returns "a(12): x=5\n". If the logger also reported an event for that line, the present helper would still return the same string, and `EXPECT_EQ(out, debugger_)` would still hold. Once the helper clears `events_` before the call and expects it to be empty afterwards, the same return value comes with a failure that points to the extra event.

The opposite case concerns `WriteEventLog(1, 65536, one)`. Today the test would pass if that call printed a complaint to stdout while reporting nothing, because it only asks whether `events_` is empty. The header says that such a count is refused with nothing reported. I read the split between lines and events as meaning that no text belongs in the line channels either, so the event side should check them.

Accumulation also makes failures harder to read. In the string-count test, the counts -1 and 65536 and the null array with count 1 are all tried before a single `EXPECT_TRUE(events_.empty())`. If one of them got through, the failure would not name it. Checking the result of each call gives one expectation per refused input, so the failing line identifies the case.

The natural solution is a second helper, `Report`, built like `Log`. It clears both records, captures stdout, makes one `WriteEventLog` call, flushes stdout, expects both text channels to be empty and returns the events that arrived. It returns a vector rather than a single event because a refused call legitimately produces none, and because a duplicate report should be visible as a size of 2.

I considered checking the separation once, in a dedicated test, and leaving the helpers alone. That would cover only the inputs chosen for that test. With the checks inside the helpers, every line logged through `Log` and every event reported through `Report` is covered, including dropped lines, cut lines and refused counts. Another option is a check in the fixture's destructor, but by then the output of several calls is mixed together, which is the very problem I want to remove.

The helpers have to use `EXPECT_` checks rather than `ASSERT_` ones, since gtest's fatal assertions need a function that returns void. The tests that index into the returned vector therefore assert its size themselves first. I also keep the flush before reading the capture back, for the reason the existing helper has one: text left in the C library's buffer would otherwise escape the check.

The event-type test changes shape but keeps its expectations. Today it reports four events, asserts a total of 4 and then compares each entry with its case by index. With `Report`, each id is reported and compared in the same pass. For 0x40000011u the test still expects the source "Qx Source", the full id, `EVENTLOG_INFORMATION_TYPE`, category 0, both strings and empty data, and now also exactly one event for that call. The total of 4 follows from four single events, so the check is at least as strict as before.

The source-name test needs the same conversion, because `Report` clears `events_` before each call and an accumulated total of 2 would no longer be available. The event before any name must still carry the empty source. The one after the refused names must still carry the 99-character name. Both expectations stay, each next to the call it describes.

What remains is the interplay between the channels on a single logger. The class keeps the line being built in `line_` and the event source name in `sourceName_`, and no existing case uses both in sequence. I want a test that sets a name, logs a line, reports an event, logs a line that has to be cut, reports again and logs a final short line. It pins down that neither kind of output disturbs what the other relies on.

For the overlong step, a message of 2000 characters with the prefix "f(1): " is the useful input, because it is cut to 992 message characters plus the newline, filling the buffer. The following event must still have the source "Qx Source" and its one string "s". The last line, "a(2): after\n", must come out whole, with no remains of the long one. The name and the strings are compared in full, so a partial change would show too.

All of this stays within the test's own fixture and cases, and the logger itself needs no change. The checks that the comments at the top of the file and above the fixture describe concern only the two copies of a log line, so they have to mention the event log checks as well. The 65535-string case stays at the largest accepted count. It is now copied once more on return, which is probably negligible for a test of this kind.

@@ -2,7 +2,8 @@
  * Tests XpLogWindows against the w32sim hooks, which capture what reaches the debugger output and
  * the event log, while gtest's stdout capture collects the stdout copy. The fixture installs the
  * hooks in its constructor and clears them in its destructor, so each test sees only its own
- * output. Its Log helper also checks that both places got identical text.
+ * output. Its Log helper also checks that both places got identical text and that no event was
+ * reported; its Report helper checks that an event left no text in either place.
  */
 #include "xp/windows/XpLogWindows.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Watches both places a log line goes: the debugger output and stdout.
+// Watches both places a log line goes, the debugger output and stdout, and the event log.
 class XpLogWindowsOutput : public testing::Test {
 protected:
     XpLogWindowsOutput()
@@ -32,10 +33,11 @@
     }
 
     // Logs one line and returns what reached stdout; it must equal what
-    // reached the debugger.
+    // reached the debugger, and nothing may reach the event log.
     std::string Log(int level, int threshold, const char* file, int line, const char* format, ...)
     {
         debugger_.clear();
+        events_.clear();
         // Capture starts before the call, and stdout is flushed before it is read back, so text
         // that fputs left in the C library's buffer is not lost.
         testing::internal::CaptureStdout();
@@ -46,7 +48,23 @@
         std::fflush(stdout);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, debugger_);
+        EXPECT_TRUE(events_.empty());
         return out;
+    }
+
+    // Makes one WriteEventLog call and returns what reached the event log: one event, or none when
+    // the call is refused. Nothing may reach the debugger or stdout.
+    std::vector<w32sim::ReportedEvent> Report(uint32_t eventId, int numStrings,
+                                              const char** strings)
+    {
+        debugger_.clear();
+        events_.clear();
+        testing::internal::CaptureStdout();
+        log_.WriteEventLog(eventId, numStrings, strings);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(debugger_, "");
+        return events_;
     }
 
     XpLogWindows log_;
@@ -100,45 +118,67 @@
         {0x80000012u, EVENTLOG_WARNING_TYPE},
         {0xC0000013u, EVENTLOG_ERROR_TYPE},
     };
-    for (const auto& c : cases) log_.WriteEventLog(c.id, 2, strings);
-    ASSERT_EQ(events_.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events_[i].source, "Qx Source");
-        EXPECT_EQ(events_[i].eventId, cases[i].id);
-        EXPECT_EQ(events_[i].type, cases[i].type);
-        EXPECT_EQ(events_[i].category, 0);
-        EXPECT_EQ(events_[i].strings, (std::vector<std::string>{"one", "%s two"}));
-        EXPECT_TRUE(events_[i].data.empty());
+    for (const auto& c : cases) {
+        const std::vector<w32sim::ReportedEvent> events = Report(c.id, 2, strings);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].source, "Qx Source");
+        EXPECT_EQ(events[0].eventId, c.id);
+        EXPECT_EQ(events[0].type, c.type);
+        EXPECT_EQ(events[0].category, 0);
+        EXPECT_EQ(events[0].strings, (std::vector<std::string>{"one", "%s two"}));
+        EXPECT_TRUE(events[0].data.empty());
     }
 }
 
 TEST_F(XpLogWindowsOutput, RefusedSourceNameLeavesThePreviousOneInForce)
 {
-    log_.WriteEventLog(1, 0, nullptr);  // before any name: the empty one
+    std::vector<w32sim::ReportedEvent> events = Report(1, 0, nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, "");  // before any name: the empty one
     ASSERT_EQ(log_.SetEventSourceName(std::string(99, 'n').c_str(), 0), QXAPI_OK);
     // 100 characters plus the terminator need 101 bytes, one more than the name buffer holds.
     EXPECT_EQ(log_.SetEventSourceName(std::string(100, 'm').c_str(), 0), QXAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(log_.SetEventSourceName("other", 1), QXAPI_E_INVALID_ARG);
-    log_.WriteEventLog(2, 0, nullptr);
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[0].source, "");
-    EXPECT_EQ(events_[1].source, std::string(99, 'n'));
+    events = Report(2, 0, nullptr);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, std::string(99, 'n'));
 }
 
 TEST_F(XpLogWindowsOutput, StringCountsThatCannotBeReportedAreRefused)
 {
     const char* one[] = {"s"};
-    log_.WriteEventLog(1, -1, one);
-    log_.WriteEventLog(1, 65536, one);
-    log_.WriteEventLog(1, 1, nullptr);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(Report(1, -1, one).empty());
+    EXPECT_TRUE(Report(1, 65536, one).empty());
+    EXPECT_TRUE(Report(1, 1, nullptr).empty());
 
     // 65535 is the largest count that ReportEventA's 16-bit argument can carry, and so the largest
     // accepted.
     const std::vector<const char*> most(65535, "s");
-    log_.WriteEventLog(1, 65535, const_cast<const char**>(most.data()));
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].strings.size(), 65535u);
+    const std::vector<w32sim::ReportedEvent> events =
+        Report(1, 65535, const_cast<const char**>(most.data()));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].strings.size(), 65535u);
+}
+
+TEST_F(XpLogWindowsOutput, LinesAndEventsDoNotDisturbEachOther)
+{
+    const char* strings[] = {"s"};
+    ASSERT_EQ(log_.SetEventSourceName("Qx Source", 0), QXAPI_OK);
+    EXPECT_EQ(Log(0, 0, "a", 1, "before"), "a(1): before\n");
+    std::vector<w32sim::ReportedEvent> events = Report(1, 1, strings);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, "Qx Source");
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"s"}));
+
+    // A line that is cut to the buffer leaves the source name as it was, and neither it nor the
+    // event leaves anything behind in the next line.
+    const std::string message(2000, 'x');
+    EXPECT_EQ(Log(0, 0, "f", 1, "%s", message.c_str()), "f(1): " + std::string(992, 'x') + "\n");
+    events = Report(2, 1, strings);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, "Qx Source");
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(Log(0, 0, "a", 2, "after"), "a(2): after\n");
 }
 
 }  // namespace
